The back-side project file tests still use an older interface of the project reader and of the card's extension chunks, so they cannot build against the current one and protect nothing. Bring them up to date without weakening any check, and take the expected two-sided card from the sample itself. The tests also say nothing about files from a later version or with a repeated back. They should pin down that unknown chunks stay on the face that holds them, in their order, and that with two back chunks the first becomes the card's back while the second is reported and kept.

The tests are written for a reader that returns a `ReadProjectResult` with `extensionProblem` and `detail` directly on it, and for a `CardExtensions` with a `Put` method. In the program as it stands, `ReadProject` returns `ProjectReading`, an `Outcome` of `ProjectRead` or `ProjectReadFailure`. `CardExtensions` offers `Keep` for a chunk held as bytes and `MarkTypedPlace` for the position of a chunk decoded into a field. None of the old names is declared in those headers, so neither test can compile.

Most of the adaptation is direct. The failure text comes from `result.Message()`, and the extension problem from `result.Value().extensionProblem`. `Value()` is only valid when the read succeeded, so the combined assertion in the round-trip test has to become two. The first asserts `Ok()` and prints the message, and only then does the second look at the problem text. With a single condition, streaming the problem after a failed read would dereference an empty optional.

The check `read.extensions.Empty()` needs more than a rename. `Empty()` is true only when there are no entries at all, and `CardExtensions` now also records the places of typed chunks. After a two-sided card is read, I expect one entry tagged `BACK` whose `kept` is `std::nullopt`. `Empty()` then gives false although no bytes are kept, and the old check fails on a correct read. Comparing with a default `CardExtensions()` says what the test means, because its equality filters the entries down to those with `kept` set. For that single entry both sides are empty sequences, and the check passes. A real leftover chunk still makes it fail.

The expected back is currently computed with `BackFaceOf(card)`, a helper of the program itself, which I also do not find in the headers this test relies on. I prefer an expectation that owes nothing to the code around the writer. The test gives the back a width of 500.0f, while the sample card is 1000.125f wide. The back should come out at the front's size, and every other field of it is untouched, so the card to expect is exactly `TwoSided()`. Assigning that to `card` also leaves the rest of the test as it is, since the one-sided `front` is derived from `card`.

In the damaged-back test the two `Put` calls become `Keep`, because both payloads are meant to be written as raw bytes. The cut stream and the stream with a nested back go through the same loop as before. The problem must still mention `BACK`, the card must still be one-sided, and the bytes must still be written back the same.

With the interface settled, two promises of the format deserve cases here. The first concerns a later version's chunks. The back is a card stream with its own extension section, so an unknown chunk can sit on either face. I put `LTRB` with bytes 4 and 5 on the back and `LTRF` with bytes 1, 2 and 3 on the front. Comparing the whole card catches a chunk that is lost or moved to the other face, because the equality of `CardState` covers both the front's extensions and the back's.

Card equality ignores the places of typed chunks, so it cannot notice a change of order. For that reason the case marks the place of the back before keeping `LTRF`. The section is then written with `BACK` first and `LTRF` after it. If the reader forgot the place, the next save would put the back last, and the comparison of the second file with the first would fail. The default order, with the back at the end, could not reveal this.

The second case is a file with two `BACK` chunks. The order matters in the setup as well. If I only kept an extra `BACK` chunk, the typed back would be written after it, and the reader would take the extra one first. Marking the place first makes the two-sided sample's back come first. The extra chunk holds a valid one-sided card, so it is refused only for being a repeat and not for being damaged. The read succeeds, names `BACK` in the problem, gives back an equal card and writes the same file again.

I considered taking the section apart with `ReadExtensionSection` to assert each chunk, but byte equality of the rewritten file already covers order and content with less code. The comment at the top of the tests has to mention the two new cases. No production code changes.

@@ -1,5 +1,6 @@
-// A card's back in the extension section: front and back read back exactly, a reader that knows
-// only the card's own sections reads the front as before, and a damaged back costs only itself.
+// A card's back in the extension section: front and back read back exactly, each with the chunks
+// of a later version it holds, a reader that knows only the card's own sections reads the front
+// as before, a damaged back costs only itself, and of two backs the first is the card's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,12 @@
   card.back = CardBack(sized);
   const std::vector<uint8_t> file = SerializeProject(card, kTable);
   CardState read;
-  const ReadProjectResult result = ReadProject(file, read, kTable);
-  ASSERT_TRUE(result.Ok() && result.extensionProblem.empty()) << result.extensionProblem;
-  card.back = CardBack(BackFaceOf(card));
+  const ProjectReading result = ReadProject(file, read, kTable);
+  ASSERT_TRUE(result.Ok()) << result.Message();
+  ASSERT_TRUE(result.Value().extensionProblem.empty()) << result.Value().extensionProblem;
+  card = TwoSided();  // its back at the front's size again
   EXPECT_EQ(read, card);
-  EXPECT_TRUE(read.extensions.Empty());
+  EXPECT_EQ(read.extensions, CardExtensions());  // no chunk is kept as bytes
   EXPECT_EQ(SerializeProject(read, kTable), file);
 
   // Everything before the section is the one-sided card's file, so an older reader opens the
@@ -54,21 +56,52 @@
 
 TEST(BackSideFile, ADamagedBackLeavesTheCardOneSidedWithTheChunkKept) {
   CardState nested = TwoSided().back.Face();
-  nested.extensions.Put(kBackSideChunkTag, SerializeProject(TwoSided(), kTable));
+  nested.extensions.Keep(kBackSideChunkTag, SerializeProject(TwoSided(), kTable));
   std::vector<uint8_t> cut = SerializeProject(TwoSided().back.Face(), kTable);
   cut.resize(cut.size() / 2);
   for (const std::vector<uint8_t>& payload : {cut, SerializeProject(nested, kTable)}) {
     CardState card = test::UnusualState();
-    card.extensions.Put(kBackSideChunkTag, payload);
+    card.extensions.Keep(kBackSideChunkTag, payload);
     const std::vector<uint8_t> file = SerializeProject(card, kTable);
     CardState read;
-    const ReadProjectResult result = ReadProject(file, read, kTable);
-    ASSERT_TRUE(result.Ok()) << result.detail;
-    EXPECT_NE(result.extensionProblem.find("BACK"), std::string::npos) << result.extensionProblem;
+    const ProjectReading result = ReadProject(file, read, kTable);
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    EXPECT_NE(result.Value().extensionProblem.find("BACK"), std::string::npos)
+        << result.Value().extensionProblem;
     EXPECT_FALSE(read.back.Has());
     EXPECT_EQ(SerializeProject(read, kTable), file);
   }
 }
 
+TEST(BackSideFile, ChunksOfALaterVersionStayOnTheirFaceAndInTheirOrder) {
+  CardState card = TwoSided();
+  CardState back = card.back.Face();
+  back.extensions.Keep(MakeChunkTag("LTRB"), {4, 5});
+  card.back = CardBack(back);
+  card.extensions.MarkTypedPlace(kBackSideChunkTag);  // the back before the front's chunk
+  card.extensions.Keep(MakeChunkTag("LTRF"), {1, 2, 3});
+  const std::vector<uint8_t> file = SerializeProject(card, kTable);
+  CardState read;
+  const ProjectReading result = ReadProject(file, read, kTable);
+  ASSERT_TRUE(result.Ok()) << result.Message();
+  EXPECT_TRUE(result.Value().extensionProblem.empty()) << result.Value().extensionProblem;
+  EXPECT_EQ(read, card);
+  EXPECT_EQ(SerializeProject(read, kTable), file);
+}
+
+TEST(BackSideFile, OfTwoBacksTheFirstIsTheCardsAndTheSecondIsKept) {
+  CardState card = TwoSided();
+  card.extensions.MarkTypedPlace(kBackSideChunkTag);  // the card's own back comes first
+  card.extensions.Keep(kBackSideChunkTag, SerializeProject(test::UnusualState(), kTable));
+  const std::vector<uint8_t> file = SerializeProject(card, kTable);
+  CardState read;
+  const ProjectReading result = ReadProject(file, read, kTable);
+  ASSERT_TRUE(result.Ok()) << result.Message();
+  EXPECT_NE(result.Value().extensionProblem.find("BACK"), std::string::npos)
+      << result.Value().extensionProblem;
+  EXPECT_EQ(read, card);
+  EXPECT_EQ(SerializeProject(read, kTable), file);
+}
+
 }  // namespace
 }  // namespace tavolo
